An encoding declared with the unofficial "x-" prefix, such as "x-euc-jp", gets 0 from EncodingCodePageOfName when neither the built-in tables nor the converter lists that spelling. Such a name should then resolve as the same name without the prefix, so these documents can be read.

EncodingCodePageOfName asks CodePageOfEncodingName first and, when that gives 0, returns whatever ConverterCodePageOfName gives for the same string. Both lookups therefore see only the exact spelling. Documents do carry names such as "x-euc-jp" or "x-sjis", where "x-" merely marks an unregistered label for an encoding that is otherwise known. If the system's iconv has no alias with the prefix, the result is 0 although the encoding itself may be supported.

I keep the exact spelling first and look again without the prefix only when it gives 0. That way a prefixed name that is known today keeps its number. The retry belongs in EncodingCodePageOfName and not in ConverterCodePageOfName, because the bare name may be a built-in one, and this function is the one that returns numbers from both sources. Running the same pair of lookups for the bare name covers both cases, so a small lambda holds the pair. A list of known aliases would also work, but it would need upkeep and would miss whatever else the local converter supports.

Take "x-euc-jp" on a system where only "euc-jp" is known. Today both lookups give 0 and so does the function. With the change the first pair still gives 0, the prefix comes off, and the caller gets the number of "euc-jp". For "x-nosuch" the second pair gives 0 as well, so the answer stays 0. The prefix is accepted as "x-" or "X-" and is taken off once. A bare "x-" has nothing after it, so it counts as having no prefix and no empty name is looked up.

One consequence is that ConverterEncodingName, given a number found this way, returns the entry's name, which is probably the spelling without "x-". That seems right, since it is the spelling the converter accepts. A test should pin down that "x-euc-jp" and "X-euc-jp" give the same nonzero number as "euc-jp" where the converter has it, that a prefixed built-in name gives the built-in number, and that "x-" and "x-nosuch" give 0.

@@ -111,6 +111,13 @@
   return true;
 }
 
+// The name without the "x-" that marks an unregistered label ("x-euc-jp", "x-sjis"); empty
+// where there is no such prefix or nothing after it.
+std::string_view WithoutPrivatePrefix(std::string_view AName) {
+  const bool prefixed = AName.size() > 2 && (AName[0] == 'x' || AName[0] == 'X') && AName[1] == '-';
+  return prefixed ? AName.substr(2) : std::string_view();
+}
+
 bool PlainName(std::string_view AName) {
   if (AName.empty() || AName.size() > 64) return false;
   for (char c : AName) {
@@ -160,8 +167,15 @@
 bool IsConverterCodePage(int CodePage) { return EntryOf(CodePage) != nullptr; }
 
 int EncodingCodePageOfName(std::string_view AName) {
-  const int builtIn = CodePageOfEncodingName(AName);
-  return builtIn != 0 ? builtIn : ConverterCodePageOfName(AName);
+  const auto lookUp = [](std::string_view Name) {
+    const int builtIn = CodePageOfEncodingName(Name);
+    return builtIn != 0 ? builtIn : ConverterCodePageOfName(Name);
+  };
+  // The name as given goes first: the converter may know the prefixed spelling itself.
+  const int exact = lookUp(AName);
+  if (exact != 0) return exact;
+  const std::string_view bare = WithoutPrivatePrefix(AName);
+  return bare.empty() ? 0 : lookUp(bare);
 }
 
 std::string ConverterEncodingName(int CodePage) { return EntryOrRaise(CodePage).Name; }
